The run scene used by the run tests is assembled in one long function where managers, pools, camera, mission, display, track, player and formation follow one another and share a single scope. A reader cannot tell which part depends on which, and changing one part means reading past the others. Please restructure the assembly so that each part stands on its own and its dependencies on earlier parts are explicit. The resulting scene must stay the same: the same objects, names, parents, creation order and wiring, so that the existing tests keep their meaning.

BuildRunScene currently does everything. It adds the managers, fills the pools, creates the camera, the mission and the canvas, lays the track, hangs the player under its follower, builds the formation and finishes with GameManager. The result is sound as far as I can read it, so the problem is purely one of structure. The parts are separated only by an occasional blank line, and nothing in the code says where one part's responsibility ends.

The shared scope is the real cost. Locals such as missionObject, canvasObject, spline, follower, playerObject and holder all stay alive to the end of the function, although most of them matter for only a few lines. The canvas section, for example, needs nothing from the mission section, but a reader has to check every name to be sure of that. The dependencies that do exist, such as the followers needing the spline and the formation needing the player and its holder, look no different from accidental neighbours.

I want one function per part, with BuildRunScene reduced to the list of steps. A step that needs something from an earlier one receives it as a parameter. So AddTrack returns the SplineComputer, AddPlayer takes it and returns the PlayerManager, and AddFormation takes the player. The remaining steps take no scene objects, which tells the reader that they stand alone.

The names start with Add, in line with the existing AddObject helper. The Build prefix in this file already belongs to the prefab builders that take json parameters and return a root, such as BuildCoin, and to the scene builder itself. A step that adds objects to the scene being built is a different thing, and the prefix should show it.

The alternative I consider first is a struct that holds pointers to all the parts and is handed from step to step. That would split the function but keep the vague dependencies, because every step could then reach every field. Plain parameters and return values are smaller and say more. Another option is to keep the single function and put a heading comment above each section, but comments do not limit the lifetime of a local or stop a later section from using it.

The order of creation has to remain exactly as it is. The scene's objects wake together after the builder has finished, and the order in which they wake or start is probably tied to the order in which they are created. I therefore call the steps in the order the sections have today: managers, pools, camera, mission, canvas, track, player, formation and then GameManager. Within the player step, camFollower is still created after the player object and before the holder.

The mission kind deserves a small improvement. The scene builder takes no arguments, so the kind has to come through the file-level variable, and today the mission section reads that variable in the middle of the long function. I make it a parameter of AddMission, so the variable is read only in BuildRunScene. With the default Build(), the kind is MissionType::Air. The present lines assign Air to mission->missionType, and the new ones assign the same Air through missionKind, still before the MissionManager receives the mission.

Several places create an object and immediately add a single component to it: the mission, the canvas and the player. AddObject already does exactly that and returns the component, and the surrounding lines use it for the track and the followers. Using it for these three as well removes the extra GameObject pointers. Where children are needed, the component's transform() gives the same parent that canvasObject->transform() and playerObject->transform() give now.

The two followers repeat the same pair of statements, namely creating a SplineFollower and pointing it at the spline. A small AddFollower takes the name and the spline and returns the follower. The only difference is that camFollower now has its spline before it is stored in player->camFollower instead of after. Both are plain field assignments made while the scene is still being built, so the wired result is identical.

The holder is the delicate part. It must remain the first child of the player, because the formation tests look it up as child 0 when they count explosions. The present lines create holder, rotater and nativeScale in that sequence, which gives them the child indices 0, 1 and 2. AddPlayer creates them in the same sequence, so the indices stay 0, 1 and 2. This is also why the holder belongs to the player step: if the formation step created it after the other two, it would land at index 2.

The formation step then has to find the holder. I could use GetChild(0), but that would silently pick the wrong object if somebody reordered the children. Transform::Find looks up a direct child by name, so Find("holder") states what is meant. If the holder were ever renamed, Find would probably return null and the formation would end up at the scene root, but both names stand in neighbouring functions and are easy to keep in step. Returning the player and the holder together in a pair seems heavier than this lookup.

I keep the assignment player->missileManager = formation inside AddFormation, right after the formation is created, and do not let the step return the formation for the caller to store. Later in that step the main missile is built from a prefab and switched on, and the code of its components might run at that moment. Storing the formation earlier, as today, means that nothing can observe the player without it where it could not before. That costs AddFormation a parameter of type PlayerManager instead of a bare Transform, which is reasonable because it fills one of the player's fields.

The track itself does not change. It still runs from the origin to kTrackLength along z, and kTrackLength is 100 metres, so a follower at percent 0.5 is 50 metres along the track under the old arrangement and under the new one. The comment that explains this moves to the head of AddTrack, and the comment about carrying the player along the track stays beside the line that creates the player. The file comment needs new wording, because it describes the builder as one piece of work, and it should now name the steps and the rule about parameters.

No test needs to be rewritten, since the fixture's interface is untouched and the tests reach the scene through Build and the accessors. What they should continue to pin down is the shape of the scene: the holder at child 0 of the player, both followers on the same spline and the formation reachable from the player. The run tests already depend on a scene built this way, so they are the natural check that the restructuring has preserved it, and they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Assembles a small run scene in code and gives the tests shortcuts to its parts. SetUp installs
  * the engine systems and registers the prefabs and the scene builder by name; the scene itself
- * appears when Build loads it and runs a frame. The builder creates managers, pools, display,
- * track, player and formation and wires their fields by hand, so an object has to exist before
- * another can refer to it. The accessors dereference their singletons and therefore need a built
- * scene.
+ * appears when Build loads it and runs a frame. The builder goes through one step per part:
+ * managers, pools, camera, mission, display, track, player and formation, then the flow
+ * controller. The steps wire the fields by hand, so an object has to exist before another can
+ * refer to it, and a step that needs an earlier part takes it as a parameter. The accessors
+ * dereference their singletons and therefore need a built scene.
  */
 #include "tests/game/run/RunScene.h"
 
@@ -112,7 +113,9 @@
   return root;
 }
 
-void BuildRunScene() {
+// The managers that need no wiring here: each one is an object of its own with a single
+// component.
+void AddManagers() {
   AddObject<MoneyManager>("money");
   AddObject<Playerstats>("stats");
   AddObject<UpgradeManager>("upgrades");
@@ -121,6 +124,10 @@
   AddObject<GateManager>("gates");
   AddObject<ParticleManager>("effects");
   AddObject<_3DButtonListener>("listener");
+}
+
+// The pools the run takes its missiles, explosions and coins from.
+void AddPools() {
   // The prefab names must be registered before the scene is loaded, which SetUp does. Eight
   // missiles are as many as fly together when the player sends 5 and a ship with three launch
   // points answers with 3.
@@ -128,48 +135,72 @@
                {"SmallExplosion", PrefabRef{"test/effect", nullptr}, 8},
                {"BigExplosion", PrefabRef{"test/effect", nullptr}, 1},
                {"MoneyImage", PrefabRef{"test/coin", nullptr}, 2}});
+}
+
+// The camera manager with the one camera it is given, the player's.
+void AddCamera() {
   auto* cameras = AddObject<CameraManager>("cameras");
   cameras->PlayerCam = AddObject<VirtualCamera>("PlayerCam");
-
-  GameObject* missionObject = GameObject::Create("mission");
-  auto* mission = missionObject->AddComponent<Mission>();
+}
+
+// A mission of the given kind, already current in its manager.
+void AddMission(MissionType missionKind) {
+  auto* mission = AddObject<Mission>("mission");
   // The kind is handed on before the mission manager gets the mission as its current one.
-  mission->missionType = kind;
+  mission->missionType = missionKind;
   auto* missions = AddObject<MissionManager>("missions");
   missions->SetEnabled(false);  // nothing is loaded: the mission is already here
   missions->currentMission = mission;
-
-  GameObject* canvasObject = GameObject::Create("canvas");
-  auto* canvas = canvasObject->AddComponent<CanvasManager>();
+}
+
+// The display: both result panels, the guide and the money holder.
+void AddCanvas() {
+  auto* canvas = AddObject<CanvasManager>("canvas");
+  Transform* root = canvas->transform();
   // Both result panels start hidden and get their components while switched off.
-  canvas->failPanel = Hidden("failPanel", canvasObject->transform())->AddComponent<FailPanel>();
-  canvas->completePanel =
-      Hidden("completePanel", canvasObject->transform())->AddComponent<CompletePanel>();
-  canvas->guide = GameObject::Create("guide", canvasObject->transform());
-  canvas->MoneyHolder = RectTransform::Create("MoneyHolder", canvasObject->transform());
-
+  canvas->failPanel = Hidden("failPanel", root)->AddComponent<FailPanel>();
+  canvas->completePanel = Hidden("completePanel", root)->AddComponent<CompletePanel>();
+  canvas->guide = GameObject::Create("guide", root);
+  canvas->MoneyHolder = RectTransform::Create("MoneyHolder", root);
+}
+
+// Two points make a straight track along z from 0 to 100, so a follower's percent times
+// kTrackLength is its distance in metres.
+SplineComputer* AddTrack() {
   auto* spline = AddObject<SplineComputer>("track");
-  // Two points make a straight track along z from 0 to 100, so a follower's percent times
-  // kTrackLength is its distance in metres.
   spline->SetPoints(
       {SplinePoint{Vector3(0.f)}, SplinePoint{Vector3(0.f, 0.f, RunFixture::kTrackLength)}});
-  auto* follower = AddObject<SplineFollower>("playerFollower");
+  return spline;
+}
+
+SplineFollower* AddFollower(const char* name, SplineComputer* spline) {
+  auto* follower = AddObject<SplineFollower>(name);
   follower->spline = spline;
+  return follower;
+}
+
+// The player and the camera's follower on the same track. The player has no formation until
+// AddFormation gives it one.
+PlayerManager* AddPlayer(SplineComputer* spline) {
+  SplineFollower* follower = AddFollower("playerFollower", spline);
   // Under the follower the player is carried along the track, and its own local position is left
   // for steering.
-  GameObject* playerObject = GameObject::Create("player", follower->transform());
-  auto* player = playerObject->AddComponent<PlayerManager>();
+  auto* player = AddObject<PlayerManager>("player", follower->transform());
   player->splineFollower = follower;
-  player->camFollower = AddObject<SplineFollower>("camFollower");
-  player->camFollower->spline = spline;
+  player->camFollower = AddFollower("camFollower", spline);
+  Transform* root = player->transform();
   // The holder has to stay the player's first child: the explosion count in the formation tests
   // looks it up as child 0.
-  GameObject* holder = GameObject::Create("holder", playerObject->transform());
-  player->missileRotater = GameObject::Create("rotater", playerObject->transform())->transform();
-  player->nativeScaleRefTransform =
-      GameObject::Create("nativeScale", playerObject->transform())->transform();
-
-  auto* formation = AddObject<MissileManager>("formation", holder->transform());
+  GameObject::Create("holder", root);
+  player->missileRotater = GameObject::Create("rotater", root)->transform();
+  player->nativeScaleRefTransform = GameObject::Create("nativeScale", root)->transform();
+  return player;
+}
+
+// The formation and its missile count, both under the holder that AddPlayer made.
+void AddFormation(PlayerManager* player) {
+  Transform* holder = player->transform()->Find("holder");
+  auto* formation = AddObject<MissileManager>("formation", holder);
   player->missileManager = formation;
   formation->gameObject()->SetTag("Player");
   // A kinematic body is moved by its transform and not by forces, which suits a formation carried
@@ -187,9 +218,20 @@
   // One entry for each clone on the twelve rings, 5 x (1 + 2 + ... + 12) = 390. The main missile
   // has none.
   formation->missilePositions.resize(390);
-  formation->missileUI = GameObject::Create("missileUI", holder->transform());
+  formation->missileUI = GameObject::Create("missileUI", holder);
   formation->missileCountTxt = AddObject<TextMesh>("count", formation->missileUI->transform());
-
+}
+
+// The order of the steps is the order in which the objects are created, so a new step should not
+// be slipped in between without a reason.
+void BuildRunScene() {
+  AddManagers();
+  AddPools();
+  AddCamera();
+  AddMission(kind);
+  AddCanvas();
+  PlayerManager* player = AddPlayer(AddTrack());
+  AddFormation(player);
   // The flow controller is added last, when the objects above exist and are wired.
   AddObject<GameManager>("game");
 }
